The script analytics test judges every logged event by the newest stored row alone. A call that stores nothing goes unnoticed when the row before it has the same text, and so does a call that stores its event twice. The test should establish that each successful call in the case table stores exactly one event, and that the refused calls leave all the stored events as they were. It should also show that logging still works after a refusal, and that events logged back to back from two script objects are stored in call order.

The helper `lastEvent` selects from the events table with `ORDER BY id DESC LIMIT 1`, so the test only ever learns the text of the newest row. The case loop compares that text with `c.stored`, and the check after the failed calls compares it with "cut -". Nothing in these lines looks at how many rows there are or at what the older rows hold.

That leaves a real gap in the loop. The name and the parameters are the only things compared, so a row left by the previous case satisfies the current case whenever both expect the same text. An event without a parameter table reads as "start -", as the comment in the helper says, and the case table probably has neighbours that both expect exactly that.

Take a first call that stores "start -" and a second call that should store the same text but stores nothing. Under the present lines the second read still returns "start -", `EXPECT_EQ(stored, c.stored)` holds and the lost event is missed. With the full list, one row has been seen and two are required, but the read returns one row, so the size check fails on the second case, and `SCOPED_TRACE` names its arguments.

The opposite fault is hidden as well. If one call stored "cut -" twice, the newest row would still be "cut -" and the present test would pass. With the full list, the number of rows is one more than the number seen so far plus one, and the same check fails. One comparison of sizes therefore covers both a missing row and a duplicate row.

I considered keeping `lastEvent` and adding a separate `SELECT count(*)` helper. That would cover the two faults above, but it would open the file a second time for each case, and it still could not tell whether an older row had changed or whether several events had landed in the right order. Returning all the rows, ordered by ascending id, answers every one of these questions with a single query. I therefore turn the helper into `storedEvents`, which returns a vector of strings, and keep the "name parameters" text as it is so that the expected values in the case table need no change.

The empty case changes form. Today a missing or empty table gives "(none)"; the new helper gives an empty vector, because either the prepare fails or the first step returns no row. Calling `back()` on an empty vector is undefined behaviour, so the size check inside the loop has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. It ends the test early on failure, which the `ASSERT_EQ` on `lua.run` a few lines above already does. A step that fails partway through gives a short list, which also fails the test instead of passing unnoticed.

The loop needs a record of what it has already seen. I keep a vector `seen` and append each case's row as it was read, not `c.stored`, because `c.stored` is null for the case whose key order depends on Lua. Appending the row that was read handles that case without any special treatment, and the existing checks on `stored` remain in force for the others.

After the three failed calls, the comparison becomes the whole list against `seen`. This keeps what the present check establishes, since the last entry of `seen` is the row that the loop has already compared with "cut -". It adds that every older row still reads as it did when its case ran. It also rules out a row stored by a failed call even if that row happened to read "cut -" too, which the present comparison would accept.

A refused call should also do no lasting harm. I log one more event from the same object after the failures, with the name 'after' and the table `{1}`, and expect "after [1]" as the only new entry. If an error left the script object or the client in a bad state, this is where it would appear. The check needs another `sync()` before reading, for the same reason as in the loop.

Waiting after each call means the loop never has several events in the queue at once. A second test logs ten events in one Lua chunk, alternating between two `tavoAnalytics` objects, and calls `sync()` only once. The expected list begins "first [1]", "second -", "first [2]" and ends with "second -". The client stores events on a service thread that runs its jobs in the order they were handed over, so this order is a documented property and not an accident of timing. Using two objects also shows that both write to the same shared client.

Counting rows is only safe if nothing else removes them. Both tests give `AnalyticsClient` a configuration with an empty key, and the client sends and deletes stored events only when a key is set, so rows stay in the file once they are written. Each test uses its own temporary folder, so the count starts at zero, and the new test ends with `resetShared()` so that later tests do not write to its file. Only test code changes, and `<vector>` is the one additional include it needs.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "Headless.h"
 #include "LuaTestState.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Returns the newest row of the events table, by highest id, as "name parameters". A missing table
-// or an empty table gives "(none)", because prepare or step then fails.
-std::string lastEvent(const std::string& path) {
+// Returns every row of the events table, oldest first by id, each as "name parameters". A missing
+// table or an empty table gives an empty list, because prepare fails or step finds no row.
+std::vector<std::string> storedEvents(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  std::string out = "(none)";
+  std::vector<std::string> out;
   // coalesce turns a NULL parameters column into "-", so an event logged without a table reads as
   // "start -".
-  if (sqlite3_prepare_v2(db, "SELECT name, coalesce(parameters, '-') FROM events ORDER BY id DESC LIMIT 1", -1, &st,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
-          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  if (sqlite3_prepare_v2(db, "SELECT name, coalesce(parameters, '-') FROM events ORDER BY id", -1, &st, nullptr) ==
+      SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW)
+      out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  }
   // Runs on every path; finalizing a null statement is a no-op in SQLite.
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -63,12 +65,19 @@
       {"'bad\\255name'", "bad\xEF\xBF\xBDname -"},
       {"'cut\\0off'", "cut -"},
   };
+  // The rows as each case found them, oldest first.
+  std::vector<std::string> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     ASSERT_EQ(lua.run(std::string("a:logEvent(") + c.args + ")"), "");
-    // Waits for the write to land; otherwise lastEvent could still see the previous case's row.
+    // Waits for the write to land; otherwise this case's row could still be missing.
     AnalyticsClient::shared().sync();
-    const std::string stored = lastEvent(path);
+    const std::vector<std::string> rows = storedEvents(path);
+    // One new row per call: without the count, a call that stored nothing would pass whenever the
+    // previous case's row has the same text.
+    ASSERT_EQ(rows.size(), seen.size() + 1);
+    const std::string stored = rows.back();
+    seen.push_back(stored);
     if (c.stored) {
       EXPECT_EQ(stored, c.stored);
     } else {
@@ -89,12 +98,37 @@
   EXPECT_NE(lua.run("local t = {1} for i = 1, 21 do t = {t, t} end a:logEvent('shared', t)")
                 .find("more than 1000000 values"),
             std::string::npos);
-  // After the three failed calls, the newest row is still the last case's "cut -", so none of them
-  // stored anything.
+  // After the three failed calls, the rows are still exactly those of the cases, so none of them
+  // stored anything or touched an earlier event.
   AnalyticsClient::shared().sync();
-  EXPECT_EQ(lastEvent(path), "cut -");
+  EXPECT_EQ(storedEvents(path), seen);
+  // The object still logs after the failures: the next event is one more row.
+  EXPECT_EQ(lua.run("a:logEvent('after', {1})"), "");
+  seen.push_back("after [1]");
+  AnalyticsClient::shared().sync();
+  EXPECT_EQ(storedEvents(path), seen);
   // Drops the shared client so later tests do not write to this temporary file.
   AnalyticsClient::resetShared();
 }
 
+// Two objects share the one client, and nothing waits between the calls, so several events can be
+// queued at once.
+TEST(AnalyticsScript, EventsLoggedBackToBackAreStoredInCallOrder) {
+  tavotest::TempDir dir;
+  const std::string path = dir.file("analytics.sqlite");
+  AnalyticsClient::replaceShared({path, "", ""});
+  tavotest::LuaTestState lua;
+  ScriptBinding<tavoAnalytics>::Register(lua.L);
+  ASSERT_EQ(lua.run("a, b = tavoAnalytics(), tavoAnalytics()"), "");
+  ASSERT_EQ(lua.run("for i = 1, 5 do a:logEvent('first', {i}) b:logEvent('second') end"), "");
+  AnalyticsClient::shared().sync();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    expected.push_back("first [" + std::to_string(i) + "]");
+    expected.push_back("second -");
+  }
+  EXPECT_EQ(storedEvents(path), expected);
+  AnalyticsClient::resetShared();
+}
+
 }  // namespace
